A question's row can name a point that the table of points does not have, for example through a misspelling. It still compiles, and the question silently gets a fallback area and frequency. The build should reject such a row, so that papers are not composed from wrong weights.

QuestionPoints ties each question code to the text of its point, and PointAreas gives the area and frequency of that text. The two tables are joined only by spelling, and the compiler sees two unrelated string literals. The comment above QuestionPoints tells a maintainer to add a row for a new question, but it does not say that the point must already exist in PointAreas. A point that is not found is treated as a legitimate case: the header promises the area of the question's unit and the frequency Sometimes. That suits a question with no row yet, but it hides a typing mistake in a row that does exist.

Take the row for 1313, which names 触发器. If it said 触发 instead, the file would compile today. The question would take the area of unit 13 and the frequency Sometimes, and compose would count 触发 as a point separate from 触发器, so one paper could hold both. With the check in place, allPointsListed finds no entry for 触发 and returns false, and the static_assert stops the build. With 触发器 as it stands, the row matches and the build goes on.

I prefer a compile-time check because both tables are already constexpr, so the mistake can be caught without running anything. A runtime warning would come later and could be overlooked, and removing the fallback would break the documented behaviour for questions that have no row. The comparison has to go through the characters, since == on two const char16_t pointers compares addresses. A small recursive sameText does this in a constant expression, and it treats a prefix such as 触发 as different from 触发器 because the terminators do not line up.

The check covers one direction only: a point in PointAreas that no question practises is still accepted, because a point may be listed before it has a question. Nothing changes at run time, so the papers stay the same. The static_assert itself pins the rule, and no separate test is needed. The comment above QuestionPoints should state the requirement too, so that a maintainer knows it before the build fails.

@@ -144,7 +144,8 @@
 };
 
 // The point each question of the bank practises, one row a question by its
-// code (unit and item); a question added to the bank gets its row here.
+// code (unit and item); a question added to the bank gets its row here,
+// with a point PointAreas lists, spelled the same (the build checks it).
 // The questions of the mixed unit take the points of what they practise.
 constexpr std::pair<const char16_t *, const char16_t *> QuestionPoints[] = {
     // 幻灯片与视图
@@ -437,6 +438,27 @@
     {u"1313", u"触发器"},
 };
 
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+// Whether PointAreas lists the point of every row of QuestionPoints: a
+// misspelt one would pass for a point of its own, in its unit's area.
+constexpr bool allPointsListed()
+{
+    for (const auto &row : QuestionPoints) {
+        bool listed = false;
+        for (const PointArea &p : PointAreas)
+            listed = listed || sameText(p.point, row.second);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPointsListed(), "QuestionPoints names a point PointAreas does not list");
+
 // A unit whose points the table does not know: its own area where the unit
 // is one of the module's areas, else the last.
 Area areaOfUnit(int unit)
